The information window of a score opens with its corner at the mouse and grows as tall as its lines need, whatever the size of the screen. Near the bottom or right edge, part of it falls off the screen, and a score with many staves can need more height than the screen has, so its last lines cannot be read. The window should move in from the screen edges and the menu bar when it would cross them. Lines that exceed the available height should continue in further columns, without running into each other. A window that already fits should look and open as it does today.

ShowInfoWindow takes the mouse position and passes it unchanged to MoveWindow, so the top left corner of the dialog is wherever the mouse happens to be. It then computes the height the lines need as kInfoFirstLine plus kInfoLineGap for each line after the first, plus 4, and enlarges the window when that exceeds the dialog's own height. Neither step looks at the screen. The position and the height are both right for a short list opened near the top left, and both can be wrong otherwise.

Two example inputs show the problem on a screen 480 pixels high with a menu bar 20 pixels high. With 20 lines the needed height is 12 + 19 * 10 + 4 = 206, so a mouse at v 400 puts the bottom at 606 and more than half of the window is lost. With 64 lines, which is what kMaxInfoLines allows, the height is 12 + 63 * 10 + 4 = 646, and no position on that screen can show the whole list. The second case matters because the line count grows with the number of staves, and the totals come after the staves, so they are the first lines to disappear.

Moving the window solves the first case but not the second. For the second I considered scrolling and a smaller line gap. The window stays up only while PollMouseLocal answers true, and its contents are drawn once, so scrolling would need a tracking and redrawing loop that this window has no other use for. A smaller gap would make text of size 9 overlap. Further columns suit a window that is drawn once, and they leave the lines and their order alone.

I put the arithmetic into one helper, LayoutInfoWindow, which receives the line count, the dialog's width and height and the mouse, and answers the corner, the size, the rows and the columns. These values depend on each other: the number of rows decides the height and the number of columns, the columns decide the width, and only the final size tells how far the corner has to move. Computing them together before MoveWindow avoids placing the window first and correcting it later.

The usable area comes from screenBits.bounds, with its top lowered to the bottom of OrvoMenuBarRect. I keep 8 pixels clear on each side, because MoveWindow places the content and the frame is drawn outside it. Eight is my estimate of enough room for a dialog frame. On the example screen the area runs from 28 to 472, which is 444 pixels. Taking off 12 and 4, dividing by 10 and adding 1 gives 43 rows, whose height of 436 fits.

With these values, the 20 line window opened at v 400 gets its corner at 472 - 206 = 266, provided the dialog itself is no taller than 206, and its bottom lies at 472. The 64 line list becomes two columns, the first with 43 lines and the second with 21, in a window 436 pixels high and twice as wide as the dialog. A 20 line window opened at h 100, v 100 keeps that corner and that single column as long as its width fits, so the common case does not change. A window that used to fit with fewer than 8 pixels to spare is shifted slightly, which I accept.

A second column creates a problem that one column does not have. Today the window's edge cuts an overlong line, but with a neighbour to its right such a line would be drawn across the neighbour's text. I therefore set the clip to each column's rectangle before drawing its lines. For a single column that rectangle is the whole portRect, so nothing more is cut than before. The clip needs no restoring, because it belongs to the dialog's port and DisposeDialog removes the dialog at the end.

InfoLine is declared for other files as line n of the window in the current port, so its signature and its result have to stay. Its two drawing calls move into DrawInfoText, which also takes the left position, and InfoLine calls that with kInfoLeft. This keeps the baseline formula in one place for the first column and the further ones.

Some limits need care. The row count is held between 1 and the line count, so a very low screen cannot lead to a division by zero; the count is at least 1 because ShowInfoWindow returns early when there are no lines. For the corner I take the minimum first and the maximum last, so that a window too large for the area keeps its top left visible. If several columns together are wider than the screen, the right end is still cut. With at most 64 lines that should need an unusually low screen or a very wide dialog, and I do not think it justifies narrower columns.

BuildInfoLines stays as it is, which matters because a test expects its count to be 4 plus the staves plus 6. A test of the window would have to inspect it while the mouse button is held. It should pin down that a mouse near the bottom right gives a window wholly inside the screen, that a mouse with enough room around it still gives the corner itself, and that 64 lines on a 480 pixel screen give two columns.

@@ -53,6 +53,9 @@
 constexpr int16_t kInfoLineGap = 10;
 constexpr int16_t kInfoFirstLine = 12;
 constexpr int16_t kInfoLeft = 4;
+constexpr int16_t kInfoBottomGap = 4;
+// Kept free between the information window's content and the screen's edges, for the frame.
+constexpr int16_t kInfoScreenMargin = 8;
 constexpr int32_t kInstrumentBytes = 734;
 constexpr int16_t kHeaderIconRow = 12;
 // Style bits of a text face.
@@ -652,6 +655,44 @@
 
 Size HandleBytes(Handle h) { return h ? GetHandleSize(h) : 0; }
 
+// Where the information window goes and how its lines share it.
+struct InfoLayout {
+    Point corner;  // of the content, global
+    int16_t width;
+    int16_t height;
+    int16_t rows;  // lines in a full column
+    int16_t columns;
+};
+
+// The window opens at the mouse, moved in where it would cross the menu bar or a screen edge. Lines
+// beyond the free height go on in further columns, each as wide as the dialog. count is at least 1.
+InfoLayout LayoutInfoWindow(int16_t count, int16_t width, int16_t height, Point mouse) {
+    const Rect screen = screenBits.bounds;
+    const int32_t top = std::max(screen.top, OrvoMenuBarRect().bottom) + kInfoScreenMargin;
+    const int32_t left = screen.left + kInfoScreenMargin;
+    const int32_t bottom = screen.bottom - kInfoScreenMargin;
+    const int32_t right = screen.right - kInfoScreenMargin;
+    // From 28 to 472 there are 444 pixels: 43 lines, which need 12 + 42 * 10 + 4 = 436.
+    const int32_t room = bottom - top - kInfoFirstLine - kInfoBottomGap;
+    const int32_t rows = std::clamp<int32_t>(room / kInfoLineGap + 1, 1, count);
+    const int32_t columns = (count + rows - 1) / rows;
+    InfoLayout layout;
+    layout.rows = Clamp16(rows);
+    layout.columns = Clamp16(columns);
+    layout.width = Clamp16(columns * width);
+    // The dialog is only ever made taller, never smaller.
+    layout.height = std::max(height, Clamp16(kInfoFirstLine + (rows - 1) * kInfoLineGap + kInfoBottomGap));
+    // The top left is held last, so it stays in view when the window is larger than the screen.
+    layout.corner.h = Clamp16(std::max<int32_t>(left, std::min<int32_t>(mouse.h, right - layout.width)));
+    layout.corner.v = Clamp16(std::max<int32_t>(top, std::min<int32_t>(mouse.v, bottom - layout.height)));
+    return layout;
+}
+
+void DrawInfoText(int16_t left, int16_t row, const char* text) {
+    MoveTo(left, static_cast<int16_t>(kInfoFirstLine + row * kInfoLineGap));
+    DrawString(text ? text : "");
+}
+
 }  // namespace
 
 // Fills lines from the document in the order they are shown and answers their count, 0 without a
@@ -728,25 +769,29 @@
     if (!dialog) return;
     Point mouse;
     GetMouse(&mouse);
-    MoveWindow(dialog, mouse.h, mouse.v, true);
+    const int16_t width = static_cast<int16_t>(dialog->portRect.right - dialog->portRect.left);
+    const int16_t height = static_cast<int16_t>(dialog->portRect.bottom - dialog->portRect.top);
+    const InfoLayout layout = LayoutInfoWindow(lines.count, width, height, mouse);
+    MoveWindow(dialog, layout.corner.h, layout.corner.v, true);
     GrafPtr saved;
     GetPort(&saved);
     SetPort(dialog);
-    const int16_t width = static_cast<int16_t>(dialog->portRect.right - dialog->portRect.left);
-    int16_t height = static_cast<int16_t>(dialog->portRect.bottom - dialog->portRect.top);
-    // The last baseline and 4 pixels below it: 20 lines need 12 + 19 * 10 + 4 = 206. The window is
-    // only ever made taller, never smaller.
-    const int16_t needed = static_cast<int16_t>(kInfoFirstLine + (lines.count - 1) * kInfoLineGap + 4);
-    if (needed > height) {
-        height = needed;
-        SizeWindow(dialog, width, height, true);
-    }
+    if (layout.width != width || layout.height != height) SizeWindow(dialog, layout.width, layout.height, true);
     ShowWindow(dialog);
     SetPort(dialog);
     EraseRect(&dialog->portRect);
     TextSize(kInfoTextSize);
     // Drawn once, straight into the shown window, and not repeated from an update event.
-    for (int16_t i = 0; i < lines.count; i++) InfoLine(i, lines.text[i]);
+    for (int16_t column = 0; column < layout.columns; column++) {
+        // Each column is clipped to its own width, so a long line cannot run into the next one.
+        Rect area = dialog->portRect;
+        area.left = Clamp16(column * width);
+        area.right = Clamp16(area.left + width);
+        ClipRect(&area);
+        const int32_t first = column * layout.rows;
+        for (int16_t row = 0; row < layout.rows && first + row < lines.count; row++)
+            DrawInfoText(Clamp16(area.left + kInfoLeft), row, lines.text[first + row]);
+    }
     TextSize(0);
     Point local;
     // The window stays up for as long as the poll answers true; the position it gives is not used.
@@ -759,6 +804,5 @@
 }
 
 void InfoLine(int16_t n, const char* text) {
-    MoveTo(kInfoLeft, static_cast<int16_t>(kInfoFirstLine + n * kInfoLineGap));
-    DrawString(text ? text : "");
-}
+    DrawInfoText(kInfoLeft, n, text);
+}
